The output settings page accepts a spot output that is switched on with no channel selected, although the spot output works by cycling through its selected channels. Applying that should be refused, naming the spot channels field. Selected channels beyond the page's boxes still count. A recorder that already holds this empty state must not stop the user from changing other output settings.

invalidField looks at one thing today: the sequence dwell. A value other than 0 that is below kMinDwellSec answers TextId::Settings::SequenceDwell, and everything else answers 0. The spot switch and the channel checks are never compared, so a spot output that is on with an empty mask passes as valid. The protocol header describes the spot output as cycling through spotChannels, so an empty mask leaves it nothing to cycle through. SettingsPage already has an answer for this: a field ID from invalidField makes apply() return kInvalid and send nothing.

The mask to judge is the one that would be sent, which is not simply what the checks show. collectValues keeps the saved bits above the last box and takes the rest from m_spotChannels->mask(). If invalidField looked at mask() alone, it could refuse a block whose spotChannels field is not zero. I therefore move that computation into a small helper, outgoingSpotChannels, which both functions use, so they cannot disagree about the mask. Reading the edit copy in invalidField would be shorter, but it depends on collectValues having run first. The existing dwell check reads its control directly, and I keep to that.

Take eight checks, a saved spotChannels of 0x05 and a saved spotEnabled of 0. The user switches the spot output on and clears both ticked boxes. shown is 0xFF, no saved bits lie above it, and mask() is 0, so the outgoing mask is 0. With a sequence dwell of 0, invalidField returns 0 today and the page counts as valid. With the new check it returns TextId::Settings::SpotChannels. If the saved mask is 0x105 instead, bit 8 has no box and is kept, so the outgoing mask is 0x100 and the page stays valid before and after.

The awkward case is a recorder that already has the spot output on with a mask of 0. A plain check would then block a change of, say, the transparency until the user dealt with a field they never touched. So I let the empty mask through when the saved block has spotEnabled set and spotChannels equal to 0. The saved block is only worth reading once the page has been fetched, hence the isOpened() condition. The dwell check stays first, so when both fields are wrong the sequence dwell is still the one named.

A test should pin down four cases: switching the spot output on with no channel names SpotChannels, ticking one box makes the page valid again, a switched-off spot output with no channel is accepted, and a saved block that is already on and empty does not block another field. A saved bit beyond the boxes deserves a case too, both for validity and for surviving collectValues. The comment at the top of the source describes what invalidField refuses, so it has to mention the new condition as well.

@@ -2,7 +2,8 @@
  * Edits the output settings block: device and resolution combos, menu transparency, live sequence
  * dwell, and the spot output's switch, standard, dwell and channel checks. showValues clamps
  * stored values into each control's range, collectValues writes them back, and invalidField
- * refuses a sequence dwell that is non-zero but below the minimum. beforeWrite notices a
+ * refuses a sequence dwell that is non-zero but below the minimum, and a spot output switched on
+ * without any channel, unless App already holds it that way. beforeWrite notices a
  * resolution change by comparing the edited and saved copies, and written acts on it by asking
  * UiManager to confirm the new resolution. m_resolutionChanged carries the result between the two,
  * so they must run in that order around a write.
@@ -39,6 +40,16 @@
     // E.g. 4000000000 becomes 2147483647, which clampForDisplay then brings into the control's
     // range.
     return int(std::min<uint32_t>(value, uint32_t(INT32_MAX)));
+}
+
+// The spot channel mask to send: the checks' bits, and App's own for channels beyond the boxes.
+uint64_t outgoingSpotChannels(uint64_t saved, const BitMaskChecks& checks) {
+    const int n = checks.count();
+    // Bits 0..n-1 belong to the checks. For n = 8, shown is 0xFF: saved bits 8 and up are kept and
+    // the low eight come from mask(). With 64 or more checks all bits are shown, since shifting a
+    // 64-bit 1 by 64 is undefined.
+    const uint64_t shown = n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+    return (saved & ~shown) | checks.mask();
 }
 
 } // namespace
@@ -133,12 +144,7 @@
         uint32_t(fromControl(asInt(saved.spotDwellSec), int(OutputSettingsBlock::kMinDwellSec),
                              int(OutputSettingsBlock::kMaxDwellSec), m_spotDwell->value()));
     // Channels beyond the boxes keep what App has.
-    const int n = m_spotChannels->count();
-    // Bits 0..n-1 belong to the checks. For n = 8, shown is 0xFF: saved bits 8 and up are kept and
-    // the low eight come from mask(). With 64 or more checks all bits are shown, since shifting a
-    // 64-bit 1 by 64 is undefined.
-    const uint64_t shown = n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
-    b.spotChannels = (saved.spotChannels & ~shown) | m_spotChannels->mask();
+    b.spotChannels = outgoingSpotChannels(saved.spotChannels, *m_spotChannels);
 }
 
 uint32_t OutputPage::invalidField() {
@@ -146,6 +152,15 @@
     // 0 turns the sequence off and is allowed; 1 up to kMinDwellSec - 1 is refused.
     if (dwell != 0 && dwell < int(OutputSettingsBlock::kMinDwellSec))
         return TextId::Settings::SequenceDwell;
+    // The spot output cycles through its channels, so switched on it needs at least one.
+    if (isOpened() && m_spot->isChecked()) {
+        const auto& saved = blocks().savedAs<OutputSettingsBlock>(m_slot);
+        // When App already holds it on and empty, the user must still be able to change the
+        // other fields.
+        const bool alreadyEmpty = saved.spotEnabled != 0 && saved.spotChannels == 0;
+        if (!alreadyEmpty && outgoingSpotChannels(saved.spotChannels, *m_spotChannels) == 0)
+            return TextId::Settings::SpotChannels;
+    }
     return 0;
 }
 
